The generated bash completion loses track of which argument the cursor is on. When an option requires two or more values, the second is completed as a positional argument, and later values are counted as arguments, so the next real argument is looked up at the wrong position. A positional argument with a fixed limit above one is offered without end and hides the arguments after it. Words after `--` that begin with a dash are completed as options and not counted. Completion should follow the declared value counts and respect `--`, offering nothing for arguments beyond the last limit.

The generated script decides what to offer from two facts: the word in `before`, and the number in `arguments`. The final `case` looks up `"$command $before"` to find the value of an option, and its fallback calls `_vexosim_argument "$command $arguments"`. Both are right only if the counting loop attributes each earlier word correctly. It does so for options with one value and for single arguments, but not beyond that.

The first fault is in how `valued` is filled and read. `OptionsOf` adds the name of an option whenever `get_items_expected_max()` is above zero, so the script knows that the option takes a value but not how many. The loop then skips exactly one word after the name, plus the `=` when there is one. Any further value falls through to the `elif` branch and increments `arguments`.

Take a subcommand `run` with an option `--size` that requires two values, and type `vexosim run --size 640` followed by an empty word. `COMP_CWORD` is 4 and `before` is `640`. The loop matches `--size` at index 2, skips `640` and ends with `arguments` at 0. No value row matches `run 640`, so the fallback asks for `run 0`, which is the first positional argument, although the parser still needs the second number. With `480` typed as well, the loop counts `480`, and the fallback asks for `run 1` while the first argument is still missing.

The second fault is in `ArgumentsOf`. Any positional with a maximum above one counts as `many`, gets the pattern `'run '*` and leaves `number` where it is. That suits an argument without a limit. For one that takes at most two words, however, the row matches every position, so a row after it can never be reached, and the number given to that later row is wrong as well.

For example, let a subcommand `compare` take two traces and then an image. Today the rows are `'compare '*` for the traces and then `'compare 0'` for the image. Bash takes the first matching row, so the third word is completed as a trace. The rows should instead be `'compare 0' | 'compare 1'` and then `'compare 2'`, which gives the third word the completion of the image. A fourth word then matches no row, so nothing is offered for it, and that is the honest answer.

The third fault concerns `--`. It matches `-?*`, so the loop passes over it correctly, but it treats the following words as it treats those before it. A file called `-a` after `--` is not counted, and a cursor word that begins with a dash gets the option list. CLI11 treats everything after that marker as positional, so both results are wrong. This belongs with the other two faults, because it is the same question of which argument the cursor is on.

For the options, I want the script to carry the count next to the name, so `valued` becomes a list of entries such as ` --size:2 `. The leading space and the colon still delimit a whole name, so `--size` cannot match `--size-limit`. A second variable with only the multi-valued options would also work, but then two lists must agree with each other. Bash also has associative arrays, but a string keeps the generated rows as simple as they are now, and two parameter expansions are enough to read the number.

Which count to write needs some care. The maximum is tempting, but an option backed by a vector has a practically unlimited maximum, and using it would swallow every later word, including the script that the user is about to name. The minimum is what the option certainly takes, so I use `get_items_expected_min()`. An option whose value may be left out has a minimum of zero, yet the present loop skips one word for it, so I raise the minimum to at least one. Flags, whose maximum is zero, stay out of `valued`. An unlimited option that requires one value therefore keeps its skip of one word.

Skipping the values also tells me whether the cursor stands among them. After the optional `=` is passed and the count is added to `i`, an index at or past `COMP_CWORD` means that the current word is one of the values. In that case I set `before` to the option, and the existing value row applies to the second value just as it does to the first. In the `--size` example, `i` goes from 2 to 4, which reaches `COMP_CWORD`, so the lookup is `run --size`. With both numbers typed, `COMP_CWORD` is 5, `i` stops at 4, and the fallback asks for `run 0`.

The form with `=` works out the same way. For `--size=640` and an empty word, Bash has the words `--size`, `=`, `640` and the empty one, so the cursor is at index 5. The loop moves from 2 to 3 for the `=` and then to 5, and the second value is again completed as a value of `--size`. For an option with one value, the arithmetic gives the same index as the present increments do.

For the arguments, I tell an unlimited positional from a limited one by comparing its maximum with `CLI::detail::expected_max_vector_size`, the value CLI11 uses for a vector without a limit. The file already uses `CLI::detail::join`, so this adds no new kind of dependency. A limited argument lists each of its positions in one row. A pattern per position would be long for a limit in the thousands, but such a declaration is improbable on a command line, and a numeric comparison in Bash would need another shape for the whole `case`. A single argument still produces exactly the row it produces today.

For `--`, the loop can stop at once, because every word between the marker and the cursor is an argument. Their number is `COMP_CWORD - i - 1`. I also set `before` to `--`, for two reasons. A word after the marker that looks like an option must not select a value row, and the final `case` needs to know that a leading dash no longer means an option. No option can be called `--`, so that value is free to serve as the sign. The check for `--` can come before the `-?*` test or after it, because `--` matches that pattern and is not counted there, and the branch for `valued` has to move `i` past the values, so that a `--` in the place of a required value is still skipped as one.

Callers see no change of interface. `BashCompletion` still takes the application and returns the script; the manual command prints that script to standard output, and the test writes it to a file called `made.bash`. The text inside changes, because `valued` now carries counts, so anybody who has installed the script has to generate it again to benefit. A comparison of the text would notice the new form, but one that sources the script should see the same replies for options with one value and for single arguments.

A test should source the script and look at `COMPREPLY`, not at the wording of the rows. It should pin down the second value of a two-value option, with a space and with `=`, and then the first argument after both values. It should also cover a two-word argument followed by another one, including the word past the last limit, and an unlimited argument, which must still complete at any position. For the marker, it should check that `-` after `--` offers matching files and no options, and that a dash-led word after `--` advances the position. An option with an unlimited maximum followed by one value and then an argument is worth a case too, because it guards the choice of the minimum.

@@ -45,19 +45,34 @@
 _vexosim() {
   local cur="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD - 1]}"
   local command="${COMP_WORDS[1]}" options valued i arguments=0
+  local option count
   COMPREPLY=()
   # --color=auto comes as three words.
   [[ "$before" != "=" ]] || before="${COMP_WORDS[COMP_CWORD - 2]}"
   [[ "$cur" != "=" ]] || cur=""
 )";
 
-// `valued` starts and ends with a space, so matching " word " finds only whole option names; an
-// option that takes a value also skips that value, and the word after '=' when there is one.
+// `valued` holds " name:count" for each option that takes values, and ends with a space, so
+// matching " word:" finds only whole option names. The count says how many words after the option,
+// or after its '=' when there is one, are its values. When these reach the cursor, `before` becomes
+// the option, so that its row completes the second value as it does the first. After "--" there are
+// only arguments; `before` is then "--", which no option is called.
 constexpr const char* kCount = R"(
   # The arguments before this word that are neither options nor theirs.
   for ((i = 2; i < COMP_CWORD; ++i)); do
-    if [[ "$valued" == *" ${COMP_WORDS[i]} "* ]]; then
-      [[ "${COMP_WORDS[++i]}" != "=" ]] || ((++i))
+    if [[ "$valued" == *" ${COMP_WORDS[i]}:"* ]]; then
+      option="${COMP_WORDS[i]}"
+      count="${valued#*" $option:"}"
+      count="${count%% *}"
+      [[ "${COMP_WORDS[i + 1]}" != "=" ]] || ((++i))
+      ((i += count))
+      # This word may be one of the values itself.
+      ((i < COMP_CWORD)) || before="$option"
+    elif [[ "${COMP_WORDS[i]}" == "--" ]]; then
+      # Only arguments follow.
+      ((arguments += COMP_CWORD - i - 1))
+      before="--"
+      break
     elif [[ "${COMP_WORDS[i]}" != -?* ]]; then
       ((++arguments))
     fi
@@ -114,6 +129,14 @@
   return Files(ending == kEndings.end() ? "" : ending->second);
 }
 
+// How many words after an option are surely its values: none for a flag, else as many as it needs,
+// and one where the value may be left out. The maximum would not do: an option without a limit
+// would take the arguments after it too.
+int ValueCount(const CLI::Option& option) {
+  if (option.get_items_expected_max() <= 0) return 0;
+  return std::max(option.get_items_expected_min(), 1);
+}
+
 std::vector<std::string> Names(const CLI::Option& option) {
   std::vector<std::string> names;
   // A short name "o" gives "-o", a long name "output" gives "--output".
@@ -128,9 +151,10 @@
   for (const CLI::Option* const option : command.get_options()) {
     for (const std::string& name : Names(*option)) {
       all.push_back(name);
-      // An option that takes at least one item joins `valued`, which kCount uses to skip the
-      // option's value.
-      if (option->get_items_expected_max() > 0) valued += ' ' + name;
+      // An option that takes at least one item joins `valued` with its count, as "--size:2", which
+      // kCount uses to skip the option's values.
+      const int count = ValueCount(*option);
+      if (count > 0) valued += ' ' + name + ':' + std::to_string(count);
     }
   }
   return "    " + command.get_name() + ")\n      options='" + CLI::detail::join(all, " ") +
@@ -155,14 +179,23 @@
 
 std::string ArgumentsOf(const CLI::App& command) {
   std::string rows;
-  unsigned number = 0;
+  int number = 0;
   for (const CLI::Option* const option : command.get_options()) {
     if (!option->get_positional()) continue;
-    const bool many = option->get_items_expected_max() > 1;
-    // Single positionals are numbered 0, 1, and so on in order; one that takes several items
-    // matches "'run '*", any count, and does not advance the number.
-    const std::string which = many ? " '*" : ' ' + std::to_string(number++) + '\'';
-    rows += "    '" + command.get_name() + which + ") " + Completer(*option) + " ;;\n";
+    const std::string start = '\'' + command.get_name() + ' ';
+    const int most = option->get_items_expected_max();
+    std::vector<std::string> patterns;
+    if (most >= CLI::detail::expected_max_vector_size) {
+      // One without a limit matches "'run '*", any count, and does not advance the number.
+      patterns.push_back(start + "'*");
+    } else {
+      // Others are numbered 0, 1, and so on in order, with a number for each item they may take;
+      // the row of one that takes two items, after a single one, begins "'run 1' | 'run 2')".
+      for (const int end = number + std::max(most, 1); number < end; ++number) {
+        patterns.push_back(start + std::to_string(number) + '\'');
+      }
+    }
+    rows += "    " + CLI::detail::join(patterns, " | ") + ") " + Completer(*option) + " ;;\n";
   }
   return rows;
 }
@@ -194,7 +227,9 @@
          "  if ((COMP_CWORD == 1)); then\n    _vexosim_words '" + CLI::detail::join(first, " ") +
          "'\n    return\n  fi\n  case \"$command\" in\n" + options + "    *) return ;;\n  esac\n" +
          kCount + "  case \"$command $before\" in\n" + values +
-         "    *)\n      if [[ \"$cur\" == -* ]]; then\n        _vexosim_words \"$options\"\n"
+         // After "--" a word that begins with a dash is an argument like any other.
+         "    *)\n      if [[ \"$cur\" == -* && \"$before\" != \"--\" ]]; then\n"
+         "        _vexosim_words \"$options\"\n"
          "      else\n        _vexosim_argument \"$command $arguments\"\n      fi\n      ;;\n"
          "  esac\n" +
          kEnd;
